The redirect handling in PageRequest is written out twice: open() and transferEnded() each set the same pair of libcurl redirect options. transferEnded() also mixes a raw libcurl pointer into its decision whether the fetch is complete, and that pointer must be copied before the handle is cleaned up. Make this simpler and state it once, with the same results, statuses and redirect limits, so the two paths cannot drift apart.

A fetch can reach libcurl's own redirect following by two routes. In open(), an address that needs no literal target gets CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS directly. In transferEnded(), a literal request that was redirected gets a new handle, and the same two options are set again with a limit one lower. The options belong together, because the limit only matters when following is on, yet nothing in the code ties them. A later change to how redirects are followed would have to be made in both functions.

The start of transferEnded() is harder to read than it needs to be. One condition tests m_literal and the result code, calls curl_easy_getinfo with an out-parameter, and checks the pointer it filled. That pointer refers to text that belongs to the handle, so it is only safe because next copies it just before curl_easy_cleanup. The ordering is correct today, but it is implicit. I want the lookup to return an owned QByteArray inside a std::optional, so no borrowed pointer remains in the function. The opening condition then asks one question: is there a redirect to go on with?

Two small file-local functions, redirectOf and followRedirects, are enough. I considered setting the redirect options in newHandle(), since both routes call it, but the literal request would then have to switch following off again, and the remaining count would have to travel through m_limits. Passing the count as an argument keeps the difference between the routes visible where it arises. A private member would need a header change for something that uses only the easy handle, so free functions fit better.

With the default maxRedirects of 10, an ordinary address gets a limit of 10 in open() both before and after. A literal request that is redirected gets 9 on its second handle, because the first redirect has already been used, and that also stays. With maxRedirects at 0, a redirected literal request still ends with BadRedirect, an empty body and the status of the response. The one difference there is that the address is copied before this check instead of after it, which costs a short allocation and has no visible effect. The lookup must still run only when m_literal is set and the code is CURLE_OK; any other ending goes straight to complete(code), as now. An empty but non-null location still counts as a redirect, because the optional holds an empty QByteArray.

No caller has to change: TransferLoop relies only on the bool from transferEnded(), and its meaning is the same. Tests should pin a literal address that redirects once and ends with the second page's body and status, the same address with maxRedirects at 0 giving BadRedirect, and a literal address without a redirect completing on its first handle. An ordinary address that redirects would cover the route through open().

@@ -59,6 +59,23 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The address an ended response redirects to; null when it names none. It is a copy, as
+// libcurl's own text goes with the handle.
+std::optional<QByteArray> redirectOf(CURL *h)
+{
+    char *location = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        return std::nullopt;
+    return QByteArray(location);
+}
+
+// Lets libcurl follow up to `most` redirects by itself.
+void followRedirects(CURL *h, long most)
+{
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, most);
 }
 
 FetchError errorOf(CURL *h, CURLcode code)
@@ -155,8 +172,7 @@
     if (needsLiteralTarget(object)) {
         request->setLiteralTarget(url, object);
     } else {
-        curl_easy_setopt(request->m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(request->m_easy, CURLOPT_MAXREDIRS, request->m_limits.maxRedirects);
+        followRedirects(request->m_easy, request->m_limits.maxRedirects);
     }
     return request;
 }
@@ -236,9 +252,8 @@
 
 bool PageRequest::transferEnded(CURLcode code)
 {
-    char *location = nullptr;
-    if (!m_literal || code != CURLE_OK ||
-        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) {
+    const auto next = m_literal && code == CURLE_OK ? redirectOf(m_easy) : std::nullopt;
+    if (!next) {
         complete(code);
         return true;
     }
@@ -246,7 +261,6 @@
         m_result = {{}, responseStatus(m_easy), FetchError::BadRedirect};
         return true;
     }
-    const QByteArray next(location);
     curl_easy_cleanup(m_easy);
     m_easy = nullptr;
     m_literal = false;
@@ -255,8 +269,7 @@
         m_result.error = FetchError::Other;
         return true;
     }
-    curl_easy_setopt(m_easy, CURLOPT_URL, next.constData());
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, m_limits.maxRedirects - 1);
+    curl_easy_setopt(m_easy, CURLOPT_URL, next->constData());
+    followRedirects(m_easy, m_limits.maxRedirects - 1);
     return false;
 }
